Tests that expect an overlay to survive look at very little of it. After a refused file they check the rectangle, the luma pointer, the enabled flag and one luma byte, so damage to the chroma or alpha planes goes unnoticed. The flipped-byte test does not look at the overlay at all, and the placement test blends into a frame without checking the result. Refused loads and suspending should be shown to leave the overlay's planes intact, freeing should be shown to clear them, equal pictures should convert equally, and blending should stay inside the overlay's rectangle.

The weak point is `expect_refused`. It loads a striped 8 x 8 overlay, keeps a shallow copy of the record and tries the bad file. It then compares the four rectangle fields, the luma pointer, the enabled flag and `luma[0]`. The shallow copy holds pointers only, so it cannot show whether the bytes behind them changed. The chroma, alpha and chroma_alpha pointers are in the copy too, but nothing compares them.

For an 8 x 8 overlay the planes hold 64 bytes of luma, 32 of chroma, 64 of alpha and 16 of chroma_alpha, which is 176 bytes in total. The present check reads one of them. Suppose a refusal overwrote alpha from byte 5 onward. The rectangle, the luma pointer, the flag and `luma[0]` would all be as before, so the helper would pass. The loader's contract says that `logo_image` stays as it was on failure, and such a loader clearly breaks it.

The rectangle comparison has a problem of its own. It hands `memcmp` the address of `x` and a length of four fields, so it depends on the order of members in the record and reads past the member it was given. `rectangle()` already returns the same four values by name, so I compare those instead. That also removes the reason to include `<cstring>` here.

My approach is to take a deep copy of the overlay, with the record and the bytes of its four planes, and to compare `logo_image` with it later. The plane sizes come from the comments on `logo_image_s`: width times height for luma and alpha, half of that for chroma, and a quarter for chroma_alpha. Since both sides are multiples of 4, dividing the pixel count by 2 and by 4 is exact. An empty record has null planes and no pixels, and copying it gives four empty vectors.

The comparison needs two levels. A refused or suspended overlay must keep the same planes, so `still_holds` compares the four pointers first and then the content. Two separate loads may allocate different memory, so `same_content` compares only the rectangle and the bytes. The order matters in both. If a pointer has changed, `still_holds` returns before it reads any plane, and if the rectangle has changed, `same_content` returns before it uses the new size. With the overwritten alpha from above, the new check fails and names alpha and the first differing byte, which is 5 if that byte really took another value.

The simpler alternative is to add three more pointer comparisons to `expect_refused`. That would catch a replaced plane, but not one that is overwritten in place, and a loader that converts before it has finished validating would do exactly that. I keep the check of `luma[0]` against `first_color`, because it ties the kept plane to the picture that was loaded, which a before-and-after comparison alone does not.

`SurvivesEveryFlippedByte` has the larger gap. It accepts any of the three result codes and counts the refusals, but it never looks at `logo_image`. It also starts without loading a good overlay, so the refusals before the first accepted file have nothing to keep. If each refusal cleared the record, the test would still pass. I load an 8 x 8 overlay first and take a new copy before every attempt, because an accepted file legitimately replaces the overlay. After a nonzero result the overlay must still match the copy, and after any result it must be enabled.

I do not assert which flipped bytes are accepted, nor what an accepted file looks like. That depends on how the decoder treats damage in optional chunks, and the loader's contract does not settle it. The copies are cheap, because the pictures in this test are 24 x 24 at most before the flip.

In the natural-size test, the comparison loops cover luma and alpha only. I do not want to write down expected chroma values, because the rounding of the average over a 2x2 block is not something this test should guess. There is a safe statement, though. `striped` computes each pixel from its coordinates alone, so the top left 1000 x 700 pixels of the 1001 x 703 picture equal those of `striped(1000, 700)`. The two loads must therefore fill all four planes alike, and a conversion that let the dropped column or rows leak into the last chroma blocks would differ. Today only the rectangle of the second load is compared.

The loop in the placement test ends with a call to `process_frame` whose outcome nobody examines. It can reveal a crash, or a stray access if a sanitizer is running, but a blend that writes beside the overlay passes. `test_frame` already offers what is needed: it compares its whole memory with guard bytes at both ends, and `same_picture` reports differences. I keep a copy of the frame, blend, copy the visible part of the rectangle back from the earlier frame, and require the two to be equal. Whatever still differs was written outside the rectangle.

The visible part has to be clipped as the blend clips it. For a 640 x 1280 overlay at (640, 0) on a 1280 x 720 frame, the right edge is the smaller of 1280 and 1280, and the bottom edge is the smaller of 1280 and 720. So I put back columns 640 to 1279 of rows 0 to 719, and not rows that the frame does not have. The chroma rows run from half the top edge to half the bottom edge over the same byte columns, since a U,V pair takes two bytes for two pixels. This relies on even edges, which the expected rectangles probably guarantee, as the loader rounds positions down to even.

Putting the rectangle back would also hide a blend that does nothing, so I check that separately. The frame must have changed exactly when the visible part is not empty. The frame holds pseudo-random bytes and the picture has opaque stripes, so a blend that works cannot leave every byte alone. An overlay of 640 x 0 has no visible row, and a 0 x 0 frame has none either. In both cases the frame has to remain identical, and the same expression covers that.

Suspending promises that the planes stay, while the present test sees only whether a fresh frame is altered. I compare the overlay after suspending and again after restoring. While it is suspended I also try a missing file, because a refusal must not switch the overlay back on, and `expect_refused` cannot show this since it always loads an enabled overlay first. After `free_logo_image` the test looks at the rectangle but, of the plane pointers, at luma alone, so I extend it to the other three planes, which the function is documented to clear as well.

These expectations all rest on the contracts in the headers and on `striped` being a pure function of the coordinates, so I expect the loader to meet them as it is. To try the checks themselves, it is enough to break the loader locally, for example by overwriting one alpha byte before a refusal returns, and to see `expect_refused` name that plane and byte.

@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/color_filter.h"
@@ -66,6 +69,58 @@
 }
 using rect = std::vector<int>;
 
+/// logo_image at one moment, with the bytes of all its planes.
+struct overlay_copy {
+  logo_image_s record;
+  std::vector<std::uint8_t> luma, chroma, alpha, chroma_alpha;
+};
+
+overlay_copy copy_of_overlay() {
+  const auto bytes_of = [](const std::uint8_t* plane, std::ptrdiff_t size) {
+    return std::vector<std::uint8_t>(plane, plane + size);
+  };
+  const std::ptrdiff_t pixels = std::ptrdiff_t{logo_image.width} * logo_image.height;
+  // Chroma has two bytes per 2x2 block and its alpha has one; both sides are multiples of 4.
+  return {logo_image, bytes_of(logo_image.luma, pixels), bytes_of(logo_image.chroma, pixels / 2),
+          bytes_of(logo_image.alpha, pixels), bytes_of(logo_image.chroma_alpha, pixels / 4)};
+}
+
+/// Whether logo_image has the rectangle of an earlier overlay and the same bytes in its planes, wherever they are.
+testing::AssertionResult same_content(const overlay_copy& earlier) {
+  const logo_image_s& was = earlier.record;
+  if (rectangle() != rect({was.x, was.y, was.width, was.height})) {
+    return testing::AssertionFailure() << "the rectangle is now " << testing::PrintToString(rectangle());
+  }
+  const overlay_copy now = copy_of_overlay();
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>&before, &after;
+  } planes[] = {{"luma", earlier.luma, now.luma},
+                {"chroma", earlier.chroma, now.chroma},
+                {"alpha", earlier.alpha, now.alpha},
+                {"chroma_alpha", earlier.chroma_alpha, now.chroma_alpha}};
+  for (const auto& plane : planes) {
+    const auto differing =
+        std::mismatch(plane.before.begin(), plane.before.end(), plane.after.begin(), plane.after.end()).first;
+    if (differing != plane.before.end()) {
+      return testing::AssertionFailure() << plane.name << " differs at byte " << differing - plane.before.begin();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether logo_image still is an earlier overlay: the same planes with the same content. The enabled flag is left
+/// to the caller.
+testing::AssertionResult still_holds(const overlay_copy& earlier) {
+  const logo_image_s& was = earlier.record;
+  // Planes that were replaced are not read.
+  if (logo_image.luma != was.luma || logo_image.chroma != was.chroma || logo_image.alpha != was.alpha ||
+      logo_image.chroma_alpha != was.chroma_alpha) {
+    return testing::AssertionFailure() << "a plane was replaced";
+  }
+  return same_content(earlier);
+}
+
 class OverlayLoader : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,17 +157,15 @@
   void expect_refused(const std::string& path, int result, const std::string& line) {
     // A good 8 x 8 overlay is loaded first, so a refusal has something to keep.
     ASSERT_EQ(load(striped(8, 8)), 0);
-    const logo_image_s before = logo_image;
+    const overlay_copy before = copy_of_overlay();
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     EXPECT_EQ(logo_load_image(0, 0, path.c_str(), false), result) << path;
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(line)) << path;
     // The five-second limit catches reads that block or never end, such as a fifo or /dev/zero.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
-    // x, y, width and height are the first four int32 fields in that order, as the initializer in
-    // PlacesByCode shows, so they are compared as one block.
-    EXPECT_EQ(std::memcmp(&logo_image.x, &before.x, 4 * sizeof before.x), 0) << path;
-    EXPECT_EQ(logo_image.luma, before.luma) << path;
+    // The rectangle, all four planes and every byte in them.
+    EXPECT_TRUE(still_holds(before)) << path;
     EXPECT_TRUE(logo_image.enabled) << path;
     // Pixel (0, 0) of a striped picture is first_color, so this shows the kept planes still hold
     // the earlier picture.
@@ -136,8 +189,12 @@
       ASSERT_EQ(logo_image.alpha[y * 1000 + x], qAlpha(image.pixel(x, y))) << x << ',' << y;
     }
   }
-  // Loading a picture that is already 1000 x 700 gives the same rectangle.
+  // A striped pixel depends on its coordinates alone, so a picture that is already 1000 x 700 gives
+  // the same rectangle and the same planes, chroma included: the column and rows cut off above must
+  // not count in the last blocks.
+  const overlay_copy cut = copy_of_overlay();
   ASSERT_EQ(load(striped(1000, 700)), 0);
+  EXPECT_TRUE(same_content(cut));
   EXPECT_EQ(rectangle(), (rect{140, 10, 1000, 700}));
 }
 
@@ -176,10 +233,24 @@
       ASSERT_TRUE(luma == luma_of(first_color) || luma == luma_of(second_color)) << "smoothed at " << i;
     }
     test_frame frame(static_cast<std::uint32_t>(c.frame_width), static_cast<std::uint32_t>(c.frame_height), 0, 1);
+    test_frame before = frame;
     const camera_buffer_t buffer = frame.descriptor();
     // Each placed record is blended once over a frame of the case's size, including the empty
     // frame and the overlay taller than its frame.
     process_frame(buffer, buffer);
+    // The part of the rectangle that lies in the frame; its edges are even in every case.
+    const int left = logo_image.x, right = std::min(left + logo_image.width, c.frame_width);
+    const int top = logo_image.y, bottom = std::min(top + logo_image.height, c.frame_height);
+    const bool covered = left < right && top < bottom;
+    EXPECT_EQ(!(frame == before), covered) << "a frame changes exactly when some of it is covered";
+    // With that part put back, any difference left is a write outside the rectangle.
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) frame.luma(x, y) = before.luma(x, y);
+    }
+    for (int y = top / 2; y < bottom / 2; ++y) {
+      for (int x = left; x < right; ++x) frame.chroma(x, y) = before.chroma(x, y);
+    }
+    EXPECT_TRUE(same_picture(frame, before)) << "written outside the rectangle";
   }
 }
 
@@ -328,6 +399,8 @@
 
 TEST_F(OverlayLoader, SurvivesEveryFlippedByte) {
   const std::string path = folder_.file("flipped.png"), whole = png_of(striped(24, 24));
+  // The refusals before the first accepted file need an overlay to keep, too.
+  ASSERT_EQ(load(striped(8, 8)), 0);
   // stderr is captured only to keep thousands of refusal lines out of the log.
   testing::internal::CaptureStderr();
   int refused = 0;
@@ -336,9 +409,15 @@
     // XOR with 0x5A flips four bits of one byte at a time, headers and checksums included.
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     write_file(path, flipped);
+    // Copied anew each time, because an accepted file replaces the overlay.
+    const overlay_copy before = copy_of_overlay();
     const int result = logo_load_image(0, 0, path.c_str(), false);
     EXPECT_TRUE(result == 0 || result == -1 || result == -2) << i;
-    refused += result != 0;
+    EXPECT_TRUE(logo_image.enabled) << i;
+    if (result != 0) {
+      ++refused;
+      EXPECT_TRUE(still_holds(before)) << i;
+    }
   }
   testing::internal::GetCapturedStderr();
   EXPECT_GT(refused, 0);
@@ -389,6 +468,7 @@
 
 TEST_F(OverlayLoader, SuspendedOverlaysComeBackAndClearedOnesDoNot) {
   ASSERT_EQ(load(striped(64, 64), true), 0);
+  const overlay_copy loaded = copy_of_overlay();
   const auto blended = [] {
     test_frame frame(64, 64, 0, 1), before = frame;
     const camera_buffer_t buffer = frame.descriptor();
@@ -400,13 +480,24 @@
   EXPECT_TRUE(suspend_logo_image());
   EXPECT_FALSE(blended());
   EXPECT_FALSE(suspend_logo_image()) << "suspended already";
+  EXPECT_TRUE(still_holds(loaded)) << "suspended";
+  // A refused load keeps the suspended overlay and does not switch it on.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(logo_load_image(0, 0, folder_.file("missing.png").c_str(), false), -1);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("logo is null\n"));
+  EXPECT_FALSE(logo_image.enabled);
+  EXPECT_TRUE(still_holds(loaded)) << "refused while suspended";
   // Restoring with false keeps the suspended overlay off, and restoring with true brings it back.
   restore_logo_image(false);
   EXPECT_FALSE(blended());
   restore_logo_image(true);
   EXPECT_TRUE(blended());
+  EXPECT_TRUE(still_holds(loaded)) << "restored";
   free_logo_image();
   EXPECT_EQ(logo_image.luma, nullptr);
+  EXPECT_EQ(logo_image.chroma, nullptr);
+  EXPECT_EQ(logo_image.alpha, nullptr);
+  EXPECT_EQ(logo_image.chroma_alpha, nullptr);
   EXPECT_EQ(rectangle(), (rect{0, 0, 0, 0}));
   // After a free there is nothing to restore, so the overlay must stay disabled.
   restore_logo_image(true);
